The recovery test for damaged log files only counts which record numbers turn up in the decoded text, and that the decode reports some error. A record counts even when it comes out of the wrong block, and the reported damage may point anywhere. Please have the test also require that records are read from the intact blocks that hold them, at their place and with their text. The blocks and damaged ranges should also account for the whole input without gaps or overlaps. Add a damage case too: a sector of zeros after every block.

The test damages real log files and asks three things of the decode: the number of recovered ids equals kRecords minus the lost ones, none of the lost ids turns up, and read.ok() is false. The ids are a set taken from decoded text. So the test knows that a record's text came out somewhere, but not which block it came out of. About the damage it knows only that there was some.

That is a real gap for the torn-block case. TornBlocks puts the start of a foreign block after every intact one, and the length in that start claims more bytes than are there, so it reaches over the blocks behind it. The synchronous kind writes plain blocks, whose payload is the text itself. If a decoder wrongly accepted such a torn block, the text of the swallowed block would simply appear inside the text of the torn one.

An example with made-up sizes: a torn plain block of length 600 at i = 1 keeps 73 + 600 * 2 / 4 = 373 bytes, while a whole one would have 674. The missing 301 bytes are taken from what follows. An intact block of length 160 occupies 234 bytes, so it lies entirely within that reach. A decoder that took the torn block would return "id=17#" as part of its text, the set would contain 17, and the present count would be satisfied. With the new check, the block read at the torn offset holds a record and is not at an intact place, so the test fails and names the byte.

The second gap is the damage itself. The decoder's header promises that the blocks and damaged ranges of the input cover it without gaps or overlaps, and a user who looks at a damaged file relies on these offsets. EXPECT_FALSE(read.ok()) holds for any non-empty error, so a range that is too long, too short or in the wrong place goes unnoticed here.

To check places, the test has to know where it put things. Today each mutation just appends the blocks to d.bytes, BrokenTails also filling d.lost, and the offset of each block in the new input is forgotten. I give Damaged a map from the offset in bytes to the block left whole there, and two small members that append: AddIntact notes the place and copies the block, and AddBroken adds the block's ids to lost and appends what remains of it. StrayBytes, BrokenTails and TornBlocks then say what they do to a block, and the bookkeeping sits in one spot.

The map holds pointers into the vector of blocks that the mutation receives. That is safe because the caller passes whole.blocks, which is const and lives through the whole loop over the damage cases. Copying each VexaBlock would also work, but it would duplicate every text for each damage case without any benefit.

CoverFault walks the input from byte 0. At each position either the next block or the next damaged range must start exactly there, and the walk moves to its end. If neither does, it returns a message with the byte. At the end it also rejects a last piece that runs past the input, and pieces that were never reached. Both lists are in input order according to the header, so two indices are enough and nothing has to be sorted.

Take two blocks of 100 and 200 bytes with a stray byte after each. The input has 302 bytes, the blocks lie at 0 and 101, and the damage is 100-100 and 301-301. The walk goes 0, 100, 101, 301, 302 and returns an empty string. If the first range were reported as 100-110 instead, the present checks would still pass as long as both texts are there. The walk would stand at 111, where neither the block at 101 nor the range at 301 starts, and it would say so.

PlaceFault compares the blocks read with the map. A block at a noted offset with the same text is ticked off. Any other block that holds a record, with the tag "id=" or with the "cut=" of the file that supplies the torn pieces, is a fault. An intact block with records that is still in the map at the end was not read, which is a fault too. Comparing the whole text is stricter than comparing ids, because a block whose text comes out cut after its last marker would otherwise pass.

I pass over blocks without a record of either tag. The appender probably writes lines of its own into the file, and such short plain blocks are not what this test is about. A torn one could even claim exactly as many bytes as the blocks behind it occupy, and the decoder's documented rule accepts a block that is followed by another one. Judging them would make the result depend on details such as the length of a temporary path. CoverFault still includes them, since it looks at every piece of the input.

The new damage is a run of 512 zero bytes after every block, which is what a file can contain when its size was extended but the data never reached the disk. It differs from the stray byte in one interesting way: a valid tail is a zero byte as well, so a claimed length that ends within the run finds a plausible tail there. No block can start on a zero, because the header says a magic byte lies between 6 and 13. Reading should therefore resume at the next real block.

With the same two blocks of 100 and 200 bytes, the zeros case gives an input of 1324 bytes, intact blocks at 0 and 612, and damage at 100-611 and 812-1323. No block is broken, so lost stays empty and all kRecords records have to come back. I choose 512 because it is a common sector size, and because the synchronous kind has about a block per record, so a larger run would blow up the input for no extra insight.

BrokenTails keeps its behaviour: every block with i % 3 == 1 gets the value 1 as its tail byte and its ids go into lost. I only turn the condition around, so that whole blocks go through AddIntact and broken ones through AddBroken. TornBlocks still appends the same piece of the other file after each block. The bytes these three cases produce are the same as before, so the existing expectations keep their meaning.

An alternative is to compare read.damage with an exact list of expected ranges. I decide against it, because the header does not say whether two failures in a row form one range or two, and the test should not fix that. Full coverage together with every intact record block at its place already means that no damaged range touches such a block. The existing three expectations stay, and the two new ones print the kind and the damage beside the fault, so a failure says where to look.

@@ -1,9 +1,10 @@
 // Real log files, written by the appender in each kind (deflate or zstd,
 // with or without a server key, and the synchronous mode's plain blocks),
-// damaged the ways files are damaged: a stray byte after every block, the
-// tail byte of every third block broken, a torn block after every block.
-// Every record of an intact block must be read back, whatever lies beside
-// it; the records of a block with a broken tail are the only ones lost.
+// damaged the ways files are damaged: a stray byte or a sector of zeros
+// after every block, the tail byte of every third block broken, a torn block
+// after every block. Every record of an intact block must be read back from
+// that block at its place, whatever lies beside it; the records of a block
+// with a broken tail are the only ones lost.
 #include <stdio.h>
 
 #include <iostream>
@@ -25,6 +26,7 @@
 
 constexpr int kRecords = 6000;
 constexpr int kRecordsPerBlock = 300;
+constexpr size_t kZeroRun = 512;  // A disk sector.
 
 struct Kind {
   Combo combo;
@@ -65,6 +67,20 @@
 struct Damaged {
   std::string bytes;
   std::set<int> lost;  // Records of blocks the damage broke.
+  // The blocks left whole, by where they start in bytes.
+  std::map<size_t, const VexaBlock*> intact;
+
+  // Appends a block of file as it is.
+  void AddIntact(const VexaBlock& block, const std::string& file) {
+    intact[bytes.size()] = &block;
+    bytes += file.substr(block.offset, block.size());
+  }
+  // Appends what the damage made of a block; its records are lost.
+  void AddBroken(const VexaBlock& block, const std::string& broken) {
+    const std::set<int> ids = Recovered(block.text, "id=");
+    lost.insert(ids.begin(), ids.end());
+    bytes += broken;
+  }
 };
 
 // The file's blocks again, each followed by what damage(i, block) gives,
@@ -75,7 +91,21 @@
 Damaged StrayBytes(const std::vector<VexaBlock>& blocks, const std::string& file,
                    const std::vector<std::string>&) {
   Damaged d;
-  for (const VexaBlock& b : blocks) d.bytes += file.substr(b.offset, b.size()) + "\xee";
+  for (const VexaBlock& b : blocks) {
+    d.AddIntact(b, file);
+    d.bytes += "\xee";
+  }
+  return d;
+}
+
+// Zeros look like the tail of a block wherever a claimed length ends in them.
+Damaged ZeroRuns(const std::vector<VexaBlock>& blocks, const std::string& file,
+                 const std::vector<std::string>&) {
+  Damaged d;
+  for (const VexaBlock& b : blocks) {
+    d.AddIntact(b, file);
+    d.bytes.append(kZeroRun, '\0');
+  }
   return d;
 }
 
@@ -83,13 +113,13 @@
                     const std::vector<std::string>&) {
   Damaged d;
   for (size_t i = 0; i < blocks.size(); ++i) {
+    if (i % 3 != 1) {
+      d.AddIntact(blocks[i], file);
+      continue;
+    }
     std::string block = file.substr(blocks[i].offset, blocks[i].size());
-    if (i % 3 == 1) {
-      block.back() = 1;
-      const std::set<int> ids = Recovered(blocks[i].text, "id=");
-      d.lost.insert(ids.begin(), ids.end());
-    }
-    d.bytes += block;
+    block.back() = 1;
+    d.AddBroken(blocks[i], block);
   }
   return d;
 }
@@ -102,10 +132,51 @@
   Damaged d;
   for (size_t i = 0; i < blocks.size(); ++i) {
     const std::string& other = torn[i % torn.size()];
-    d.bytes += file.substr(blocks[i].offset, blocks[i].size());
+    d.AddIntact(blocks[i], file);
     d.bytes += other.substr(0, 73 + (other.size() - 74) * (1 + i % 3) / 4);
   }
   return d;
+}
+
+// What keeps the blocks and damaged ranges of a decode from covering size
+// bytes back to back, in order; empty when they do.
+std::string CoverFault(const VexaDecodeResult& read, size_t size) {
+  size_t at = 0, block = 0, damage = 0;
+  while (at < size) {
+    if (block < read.blocks.size() && read.blocks[block].offset == at) {
+      at += read.blocks[block++].size();
+    } else if (damage < read.damage.size() && read.damage[damage].first == at &&
+               read.damage[damage].last >= at) {
+      at = read.damage[damage++].last + 1;
+    } else {
+      return "nothing starts at byte " + std::to_string(at);
+    }
+  }
+  if (at != size) return "the last piece ends past the input, at byte " + std::to_string(at);
+  if (block != read.blocks.size() || damage != read.damage.size()) return "pieces are left over";
+  return "";
+}
+
+// What is wrong with the places the records were read from: a block with
+// records that is no intact one with its text, or an intact one with records
+// that was not read; empty when nothing is. Blocks without a record of
+// either file are passed over.
+std::string PlaceFault(const VexaDecodeResult& read, const Damaged& damaged) {
+  std::map<size_t, const VexaBlock*> unread = damaged.intact;
+  for (const VexaBlock& b : read.blocks) {
+    const auto found = unread.find(b.offset);
+    if (found != unread.end() && found->second->text == b.text) {
+      unread.erase(found);
+    } else if (!Recovered(b.text, "id=").empty() || !Recovered(b.text, "cut=").empty()) {
+      return "records in a block that is no intact one, at byte " + std::to_string(b.offset);
+    }
+  }
+  for (const auto& left : unread) {
+    if (!Recovered(left.second->text, "id=").empty()) {
+      return "an intact block was not read, at byte " + std::to_string(left.first);
+    }
+  }
+  return "";
 }
 
 TEST(VexaDecoderRecovery, EveryIntactBlockOfARealFileIsReadBesideDamage) {
@@ -121,6 +192,7 @@
     Mutation mutation;
   } kDamage[] = {
       {"a stray byte after every block", StrayBytes},
+      {"a sector of zeros after every block", ZeroRuns},
       {"the tail byte of every third block broken", BrokenTails},
       {"a torn block after every block", TornBlocks},
   };
@@ -148,6 +220,9 @@
           << kind.combo.name << ", " << damage.name;
       for (int id : damaged.lost) EXPECT_EQ(recovered.count(id), 0u) << id;
       EXPECT_FALSE(read.ok());
+      EXPECT_EQ(CoverFault(read, damaged.bytes.size()), "")
+          << kind.combo.name << ", " << damage.name;
+      EXPECT_EQ(PlaceFault(read, damaged), "") << kind.combo.name << ", " << damage.name;
     }
   }
 }
